In WebAssembly SIMD builds, `fold_utf8` takes ASCII sixteen bytes at a time only when the caller passes no `origin` array. A caller that does ask for origins gets one byte per turn of the loop, even for a long line of plain ASCII. Please let these builds fold ASCII runs in blocks when origins are wanted too, because mapping folded text back to its source should not cost the fast path. The folded bytes, the offsets in `origin` and the returned end must stay exactly as they are now, and builds without SIMD must behave as before.

In a SIMD build, the block loop in `fold_utf8` sits inside `if (!origin)`. When `origin` is null, the loop loads sixteen bytes, checks with `wasm_i8x16_bitmask` that none has its high bit set, sets the 0x20 bit on A to Z and moves both `p` and `out` on by 16. When `origin` is set, the whole section is skipped and each ASCII byte goes through the scalar branch, which stores one offset and one byte per turn. In `shown.cpp` one of the three calls passes `origin.data()`, for a line of text, so that call gets nothing from SIMD however plain its text is.

Nothing about origins requires this. Folding an ASCII byte gives exactly one byte, so the sixteen bytes of a block have sixteen consecutive offsets, starting at the offset of `p` in the text. Four `u32` values fit in one vector, so the offsets take four vector stores: a base splat plus 0, 1, 2, 3, and then 4 added for each further group. I put that in a small helper, `store_origins`, and call it from the block loop when `origin` is set.

The obvious alternative is a second block loop for the origin case, next to the present one. It would repeat the ASCII check and the wrapping compare for the letter range, and the two copies would have to be kept in step. One loop with a test of `origin` per block is simpler, and that test always goes the same way within a call. Another choice is a plain scalar loop over the sixteen offsets inside the block, but then the offsets would still be written one at a time unless the compiler happens to vectorise them.

The point that needs care is that the source index and the target index are different numbers. The value to store is `p - text`, while the place to store it is `out - start`. They agree while everything before the block is ASCII, but a two-byte character may fold to a three-byte one, and from there on `out` is ahead of `p`. So the helper takes the first offset and the destination pointer separately, and the loop passes `origin + (out - start)`.

Take the 17-byte text "HELLO, WORLD 2024" with `origin` set. Under the present lines the loop takes 17 scalar turns, writes "hello, world 2024" and fills `origin[0]` to `origin[16]` with 0 to 16. Under the new lines the first sixteen bytes go as one block, which writes "hello, world 202" and the offsets 0 to 15. The last "4" goes through the scalar branch with offset 16. The bytes and the offsets are the same as before.

Now take a two-byte character that folds to three bytes, followed by sixteen letters "A", which makes 18 bytes. On the first turn the bitmask is not zero, so the block loop breaks and the character is handled by the general branch, which sets `origin[0]` to `origin[2]` to 0. On the next turn `p` is at offset 2, `out` is at 3 and sixteen bytes remain, so a block runs. It stores 2 to 17 into `origin[3]` to `origin[18]`, which is exactly what the scalar branch gives today. Using `out - start` for the values would wrongly give 3 to 18.

The new stores do not reach further into the caller's array than the present code does. A block writes the sixteen entries that belong to its sixteen output bytes and none beyond them, so an array that is large enough today stays large enough. The check `if (p == e) break;` must now also apply when `origin` is set, because the block loop can use up the text in that case too. Removing the `if (!origin)` wrapper takes care of this.

There is a small cost on the other side. With `origin` set, text with few ASCII runs now pays for a load and a bitmask test on each turn while at least sixteen bytes remain. Calls without `origin` already pay the same, so I accept it for consistency and do not add a heuristic.

The offset of `p` is now needed in three places, and the two existing ones spell out a `reinterpret_cast` of `begin` each time. I name that pointer `text` once and use it in all three, which changes no value. The comment at the top of the file says that blocks are used when no origin array is wanted, so it has to change as well. The helper is compiled only under `__wasm_simd128__`, so other builds get no unused function and keep their scalar behaviour.

A test should run in a SIMD build and compare calls with `origin` against a simple byte-by-byte model. Useful ASCII lengths are 0, 15, 16, 17 and 32, with "@", "A", "Z" and "[" among the bytes. It should also place a character that grows when folded before a block, and put a non-ASCII character at each position within the first sixteen bytes. It should check the final entry, which the header documents as `end - begin`, and that a marker value just past that entry is untouched.

@@ -1,8 +1,9 @@
 /*
  * Folds UTF-8 text in one forward pass: a character is decoded, looked up by binary search in the
- * sorted table and encoded again, while ASCII is folded by arithmetic alone. When no origin array
- * is wanted, WebAssembly SIMD builds take runs of ASCII sixteen bytes at a time and leave the rest
- * to the scalar path, which gives the same bytes.
+ * sorted table and encoded again, while ASCII is folded by arithmetic alone. WebAssembly SIMD
+ * builds take runs of ASCII sixteen bytes at a time, together with their sixteen offsets when an
+ * origin array is wanted, and leave the rest to the scalar path, which gives the same bytes and
+ * offsets.
  */
 #include "casefold.h"
 
@@ -76,36 +77,50 @@
   return out;
 }
 
+#ifdef __wasm_simd128__
+// Writes the sixteen offsets from `first` up at `out`: the origins of a block of ASCII, where each
+// byte folds to one byte.
+void store_origins(std::uint32_t first, std::uint32_t* out) {
+  const v128_t step = wasm_i32x4_splat(4);
+  v128_t v = wasm_i32x4_add(wasm_i32x4_splat(static_cast<std::int32_t>(first)), wasm_i32x4_const(0, 1, 2, 3));
+  for (int i = 0; i < 16; i += 4) {
+    wasm_v128_store(out + i, v);
+    v = wasm_i32x4_add(v, step);
+  }
+}
+#endif
+
 }  // namespace
 
 char* fold_utf8(const char* begin, const char* end, char* out, std::uint32_t* origin) {
-  const auto* p = reinterpret_cast<const unsigned char*>(begin);
+  const auto* const text = reinterpret_cast<const unsigned char*>(begin);
+  const auto* p = text;
   const auto* e = reinterpret_cast<const unsigned char*>(end);
   char* const start = out;
   while (p < e) {
 #ifdef __wasm_simd128__
     // Sixteen ASCII bytes at a time: A to Z take their 0x20 bit.
-    if (!origin) {
-      const v128_t upper_a = wasm_i8x16_splat('A');
-      const v128_t letters = wasm_i8x16_splat(26);
-      const v128_t bit = wasm_i8x16_splat(0x20);
-      while (e - p >= 16) {
-        const v128_t v = wasm_v128_load(p);
-        if (wasm_i8x16_bitmask(v) != 0) break;
-        // The subtraction wraps, so one unsigned compare tests both bounds: 'Z' gives 25 and
-        // passes, '[' gives 26 and '@' 255, and both fail.
-        const v128_t is_upper = wasm_u8x16_lt(wasm_i8x16_sub(v, upper_a), letters);
-        wasm_v128_store(out, wasm_v128_or(v, wasm_v128_and(is_upper, bit)));
-        p += 16;
-        out += 16;
-      }
-      // The block loop may have used up the text, and *p would then read past its end.
-      if (p == e) break;
+    const v128_t upper_a = wasm_i8x16_splat('A');
+    const v128_t letters = wasm_i8x16_splat(26);
+    const v128_t bit = wasm_i8x16_splat(0x20);
+    while (e - p >= 16) {
+      const v128_t v = wasm_v128_load(p);
+      if (wasm_i8x16_bitmask(v) != 0) break;
+      // The subtraction wraps, so one unsigned compare tests both bounds: 'Z' gives 25 and
+      // passes, '[' gives 26 and '@' 255, and both fail.
+      const v128_t is_upper = wasm_u8x16_lt(wasm_i8x16_sub(v, upper_a), letters);
+      wasm_v128_store(out, wasm_v128_or(v, wasm_v128_and(is_upper, bit)));
+      // `out` may be ahead of `p` by now, since a character before the block may have grown.
+      if (origin) store_origins(static_cast<std::uint32_t>(p - text), origin + (out - start));
+      p += 16;
+      out += 16;
     }
+    // The block loop may have used up the text, and *p would then read past its end.
+    if (p == e) break;
 #endif
     const unsigned b = *p;
     if (b < 0x80) {
-      if (origin) origin[out - start] = static_cast<std::uint32_t>(p - reinterpret_cast<const unsigned char*>(begin));
+      if (origin) origin[out - start] = static_cast<std::uint32_t>(p - text);
       *out++ = static_cast<char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b);
       ++p;
       continue;
@@ -121,7 +136,7 @@
     }
     if (origin)
       for (char* q = from; q < out; ++q)
-        origin[q - start] = static_cast<std::uint32_t>(p - reinterpret_cast<const unsigned char*>(begin));
+        origin[q - start] = static_cast<std::uint32_t>(p - text);
     p += n;
   }
   // This takes one entry more than the bytes written; empty text still sets origin[0] to 0.
